The Reed-Solomon generator and remainder functions handle the coefficient at the end of the polynomial with its own copy of the arithmetic, in both GF(2^8) and GF(929). BinaryRemainder also switches to a separate, slower calculation for the whole block as soon as one generator coefficient is zero, so the same division is spelled out in two different ways. Please rework the four functions so that a coefficient's formula is written once in each, and so that a zero in the generator no longer changes how the block is divided. The computed generators and error correction codewords must stay exactly the same.

All four functions walk over k coefficients and treat the one at the end separately. BinaryGenerator and Pdf417Generator count i down from n to 1 and then update generator[0] in a statement of its own. BinaryRemainder and Pdf417Remainder loop while i + 1 < k and then assign the cell at k - 1 on its own. In each pair, the extra statement is the general formula with one operand replaced by a constant: a leading 1 in the generators, and an incoming 0 in the registers.

BinaryRemainder doubles this again. Its fast path adds logarithms through exp and log_g, but zero has no logarithm, so the setup loop records in the flag zero whether any generator coefficient is 0. If one is, every data codeword takes the other branch, which calls Multiply for each coefficient. A single zero among k coefficients therefore costs the whole block its fast path. A zero factor takes the same branch, where all the products are 0 and the only real effect is a shift. The function ends up with four expressions for one register update.

For the registers, I give each one an extra cell at index k that is set to zero and never written afterwards. The update then reads cell i + 1 for every i below k, and the last cell picks up its zero from there. The header allows k of 1 to 255 for the binary functions, so reg with 256 elements already has room for index k. PDF417 goes up to kLargestEccBlock, so cells has to be one element longer. The loop still runs upwards, so each cell reads its neighbour before that neighbour is overwritten.

For zero coefficients, I keep a mask next to log_g: 0 where the coefficient is zero and 0xFF elsewhere. The lookup through exp still happens for a zero coefficient, but the mask clears the result. The lookup stays inside the table, because field.log[0] is 0 and two logarithms add up to at most 508, while exp has 512 entries. A zero factor still needs a branch, because its logarithm entry would make it behave like 1. That branch now only shifts, which is all that a zero factor does.

I considered dropping the logarithm path and calling Multiply everywhere. That would also leave one formula, but it would bring back two zero tests and a logarithm lookup of the factor for each coefficient, which the current fast path avoids. Changing the field tables so that zero gets a special logarithm is another option, but those tables are shared with Multiply and Power, and a local mask has no effect outside this function.

In the generators, I run the loop upwards from 0 to n and carry the old value of the preceding coefficient in previous, which starts at 1 for the leading coefficient. The current descending loop exists so that generator[i - 1] is still unmodified when it is read, and carrying the old value gives the same guarantee. At i equal to n the coefficient is still 0 from the initial clearing, so the new lowest coefficient is just the product. In Pdf417Generator the first product is 1 times minus_root, which is below 929, so Multiply929 returns it unchanged.

As an example, take the QR field with k of 2 and first of 0, so the roots are 1 and 2. After the first root, generator[0] is 1. Today the second root sets generator[1] to 2 and then generator[0] to 1 ^ 2, which is 3. The new loop computes generator[0] as 3 first, carries the old 1, and then sets generator[1] to 2. For PDF417 with k of 2, minus_root is 926 and then 920, and both orders give 917 and 27.

For the remainder, take a hand-made generator of 0 and 1 with data 5 and 7. Today the flag is set and both codewords go through Multiply, leaving the register at 5 and 7. In the new loop, the first factor 5 looks up 5 for the zero coefficient, the mask turns it into 0, and the last cell becomes 5; the second factor 7 then leaves 5 and 7 again. Without the mask, the first cell would wrongly become 5 after the first step. A real case is k of 255 with first of 0: the roots are all the non-zero elements, the generator is x^255 + 1, and every coefficient but the last is zero.

The PDF417 bound is unaffected. A cell still starts from zero and gains kBias minus one product per step for at most k steps, so the existing static_assert still covers it. Tests should compare BinaryRemainder with a plain Multiply-based division for generators with and without zero coefficients, and for data that produces zero factors. They should also cover k of 1 and 255 in the binary field and k of 2 and 512 for PDF417, because the extra cell matters most at those limits.

@@ -9,41 +9,43 @@
         generator[i] = 0;
     for (int n = 0; n < k; ++n) {
         const std::uint8_t root = Power(field, first + n);
-        // The polynomial so far has degree n: 1, g[0] .. g[n-1].
-        for (int i = n; i > 0; --i) {
-            generator[i] =
-                static_cast<std::uint8_t>(generator[i] ^ Multiply(field, generator[i - 1], root));
+        // The polynomial so far has degree n: 1, g[0] .. g[n-1]. Each coefficient takes in the
+        // old value of the one before it, times the root; for g[0] that is the leading 1.
+        std::uint8_t previous = 1;
+        for (int i = 0; i <= n; ++i) {
+            const std::uint8_t current = generator[i];
+            generator[i] = static_cast<std::uint8_t>(current ^ Multiply(field, previous, root));
+            previous = current;
         }
-        generator[0] = static_cast<std::uint8_t>(generator[0] ^ root);
     }
 }
 
 // Polynomial long division, one data codeword at a time (a linear feedback shift register),
-// multiplying through logarithms: the generator's once, each step's factor once. The register
-// is local, so that the compiler knows the field's tables are not written through it.
+// multiplying through logarithms: the generator's once, each step's factor once. Zero has no
+// logarithm: a zero coefficient's products are masked out, and a zero factor only shifts.
+// The register is local, so that the compiler knows the field's tables are not written through
+// it. Its cell k, past the k in use, stays zero: that is what shifts into the last one.
 void BinaryRemainder(const BinaryField& field, const std::uint8_t* data, int length,
                      const std::uint8_t* generator, int k, std::uint8_t* ecc) {
     std::uint8_t log_g[256];
+    std::uint8_t mask_g[256];
     std::uint8_t reg[256];
-    bool zero = false;
     for (int i = 0; i < k; ++i) {
+        log_g[i] = field.log[generator[i]];
+        mask_g[i] = static_cast<std::uint8_t>(generator[i] == 0 ? 0 : 0xFF);
+    }
+    for (int i = 0; i <= k; ++i)
         reg[i] = 0;
-        zero = zero || generator[i] == 0;
-        log_g[i] = field.log[generator[i]];
-    }
     for (int d = 0; d < length; ++d) {
         const std::uint8_t factor = static_cast<std::uint8_t>(data[d] ^ reg[0]);
-        if (factor == 0 || zero) {
-            for (int i = 0; i + 1 < k; ++i)
-                reg[i] =
-                    static_cast<std::uint8_t>(reg[i + 1] ^ Multiply(field, factor, generator[i]));
-            reg[k - 1] = Multiply(field, factor, generator[k - 1]);
+        if (factor == 0) {
+            for (int i = 0; i < k; ++i)
+                reg[i] = reg[i + 1];
             continue;
         }
         const std::uint8_t* exp = &field.exp[field.log[factor]];
-        for (int i = 0; i + 1 < k; ++i)
-            reg[i] = static_cast<std::uint8_t>(reg[i + 1] ^ exp[log_g[i]]);
-        reg[k - 1] = exp[log_g[k - 1]];
+        for (int i = 0; i < k; ++i)
+            reg[i] = static_cast<std::uint8_t>(reg[i + 1] ^ (exp[log_g[i]] & mask_g[i]));
     }
     for (int i = 0; i < k; ++i)
         ecc[i] = reg[i];
@@ -56,11 +58,14 @@
     for (int n = 0; n < k; ++n) {
         root = root * 3 % kPdf417Prime;
         const unsigned minus_root = kPdf417Prime - root;
-        for (int i = n; i > 0; --i) {
+        // As in BinaryGenerator, from the leading 1 downwards.
+        std::uint16_t previous = 1;
+        for (int i = 0; i <= n; ++i) {
+            const std::uint16_t current = generator[i];
             generator[i] = static_cast<std::uint16_t>(
-                (generator[i] + Multiply929(generator[i - 1], minus_root)) % kPdf417Prime);
+                (current + Multiply929(previous, minus_root)) % kPdf417Prime);
+            previous = current;
         }
-        generator[0] = static_cast<std::uint16_t>((generator[0] + minus_root) % kPdf417Prime);
     }
 }
 
@@ -71,14 +76,14 @@
     // steps (512 x 929^2 < 2^32) before it leaves the register.
     constexpr unsigned kBias = kPdf417Prime * kPdf417Prime;
     static_assert(std::uint64_t{kLargestEccBlock} * kBias <= 0xFFFFFFFFu);
-    unsigned cells[kLargestEccBlock];
-    for (int i = 0; i < k; ++i)
+    // Cell k stays zero, as in BinaryRemainder: it is what shifts into the last one.
+    unsigned cells[kLargestEccBlock + 1];
+    for (int i = 0; i <= k; ++i)
         cells[i] = 0;
     for (int d = 0; d < length; ++d) {
         const unsigned factor = (data[d] + cells[0]) % kPdf417Prime;
-        for (int i = 0; i + 1 < k; ++i)
+        for (int i = 0; i < k; ++i)
             cells[i] = cells[i + 1] + kBias - factor * generator[i];
-        cells[k - 1] = kBias - factor * generator[k - 1];
     }
     for (int i = 0; i < k; ++i)
         ecc[i] =
